The tests read journals only from strings and check written files only as text, so no test shows that what JournalWriter puts on disk is a journal JournalReader accepts. That is the whole point of a journal. Please cover the two together: a journal read while its writer is still open, right after a Flush; one longer than the writer's buffer; and one that replaces an older, longer journal. The tests should check the lines that come back, beyond the absence of an error. The failed-write test should also check what Failed() reports before and after the failure.

The comment at the top describes two separate activities: journals are read from strings through JournalReader, and real files are written through JournalWriter. The helper for reading matches that split. ReadAll takes a std::string, wraps it in a std::istringstream and gives back only the text of a JournalError, or an empty string. A journal exists to be written by one class and read by the other, so the missing piece is a test in which the same file passes through both.

ReadAll cannot serve for that as it stands. Its loop calls reader.Next() and throws each line away, and the header goes into a static_cast to void. Its own comment says why: only the error text is compared. That is enough for a check on error messages, but it is too weak for a check on what a file holds.

An example shows how weak. Given kHeader followed by "t 1" and "k -", ReadAll returns the empty string. Given kHeader followed by "t 1" alone, it returns the same empty string, because a journal that stops at the end of a line is still a valid one. A writer that lost its last line would therefore look perfect through this helper.

So the reading helper needs to keep what it reads. I want a small struct, Reading, with the JournalHeader, a vector of JournalLine and the error text, filled by a function ReadFrom that works on any std::istream. For the first example above, lines then holds two entries, and for the second it holds one. The error is empty in both cases, but the two journals can now be told apart.

I keep ReadAll with its present signature and result, as a thin wrapper that returns the error member of the Reading. The checks that compare error text then need no rewriting. The order of calls also stays the same: ReadHeader runs first, then Next until it returns none, and a JournalError from either ends the reading. The lines read before the fault stay in the struct, which costs nothing and may help in a later test.

Alternatively, each new test could construct its own std::ifstream and JournalReader and call Next by hand. That would repeat the try block or let a JournalError escape as an uncaught exception, which says less than a comparison of the error text. Slurping the file into a string and passing it to ReadAll would avoid the exception, but it would still drop the lines. A reader on the file stream itself is also closer to real use, so ReadJournalFile opens the path in binary mode and hands the stream to ReadFrom.

On the writing side, JournalWriter::Write takes one line and adds the end of line itself. kHeader is a single string of several lines, each with its own end. Passing it whole to Write would add a blank line, which the reader passes over, so the test would succeed while using the writer wrongly. A helper, WriteLines, therefore splits the text with std::getline and calls Write once for each line, as a game would.

The first case to cover is the one the buffer is designed for. The class comment in the writer's header promises that the buffer goes to the file when Flush is called, and that a crash loses at most about the last second. I imitate a crash by reading the file while the writer is still alive. The test writes the header, "t 1" and "k -", calls Flush, and then writes "t 2" with a clock that always returns 0, so that no timed flush can become due.

At that point the file must read back without an error and with exactly two body lines. The first is a Tick numbered 9, since kHeader has eight lines, and the second is a Key with none set, because "-" stands for no key record. Once the writer is destroyed, a second reading must give three lines, and the last one must be a Tick whose first number is 2. This pins down both halves of the promise: flushed lines are readable at once, and held lines are not lost at a normal end.

The second case is size. kBufferBytes is 64 * 1024, which is 65,536, and a few short lines never get near it. The largest save1.vdx that the reader accepts is kJournalFiles[0].maxBytes, that is 48,000 bytes, or 64,000 characters of base64. With the rest of the header and 1000 tick lines of four bytes each, the journal comes to 68,106 bytes. It passes the size of the buffer while the clock stands still, so some of it has to leave before any flush is due.

I assert that the journal is longer than kBufferBytes, so the test cannot quietly lose its point if the buffer grows. The checks after that are the decoded snapshot, the count of 1000 lines, and the last line, which must be tick 2 on line 1008. The tick lines alternate between 1 and 2, so a wrong final line has a chance to show. I compare the snapshot with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print tens of thousands of bytes.

The third case is replacement. Mode::Replace is the default mode of Open and is documented to empty a file of that name. If the old contents stayed beyond the new ones, the reader would accept the leftover lines as part of the new game without complaint. The test puts a journal with two extra "k -" lines in place, writes the shorter journal over it and expects one body line. The two leftover lines would be whole and valid, so it is the count that catches the fault, and the error text would stay empty.

The test on /dev/full belongs to the same concern from the other end. When a write fails, there is no complete journal to read back, and Failed() is how a caller can learn this without watching stderr. Today the lines there write "t 1", move now to 2000 and write again, with no question to the writer in between. I add a check that Failed() is false while "t 1" is only in the buffer, and that it is true right after the write at 2000. Both run while stderr is captured, which should be harmless because googletest normally prints its failures on stdout.

None of this needs anything new from the reader or the writer, because the calls are already declared in their headers. The file needs <utility> for std::move and <vector> for the kept lines, and its opening comment has to say that some written files are read back. I leave one thing out on purpose: whether a call to Flush also restarts the one-second interval. The class comment suggests that it does, but that is a question of timing and has no bearing on whether a written journal can be read.

@@ -1,5 +1,6 @@
 /*
- * Reads journals from strings through JournalReader and writes real files through JournalWriter.
+ * Reads journals from strings through JournalReader and writes real files through JournalWriter,
+ * some of which go back through the reader, since a journal is written to be read.
  * The reader takes the header first, in a fixed order, then hands out body lines until none is
  * left, and a fault anywhere arrives as a JournalError naming its line. The writer holds lines in
  * a buffer, so its tests pass in a clock they move by hand and look at the file between writes.
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/Base64.h"
 #include "replay/JournalReader.h"
@@ -29,20 +32,41 @@
     "height 1000\n"
     "player 2\n";
 
+// What a journal holds, as far as it could be read.
+struct Reading {
+  JournalHeader header;
+  std::vector<JournalLine> lines;  // those after the header
+  std::string error;               // the error's text, or "" when all was read
+};
+
+Reading ReadFrom(std::istream& in) {
+  Reading reading;
+  JournalReader reader(in);
+  try {
+    // ReadHeader has to run before Next.
+    reading.header = reader.ReadHeader();
+    while (std::optional<JournalLine> line = reader.Next()) reading.lines.push_back(std::move(*line));
+  } catch (const JournalError& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
+
 // Reads the header and every line; the error's text, or "" when all was read.
 std::string ReadAll(const std::string& journal) {
-  // ReadHeader has to run before Next. The lines themselves are dropped, since only the error text
-  // is compared.
   std::istringstream in(journal);
-  JournalReader reader(in);
-  try {
-    static_cast<void>(reader.ReadHeader());
-    while (reader.Next()) {
-    }
-    return "";
-  } catch (const JournalError& error) {
-    return error.what();
-  }
+  return ReadFrom(in).error;
+}
+
+Reading ReadJournalFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadFrom(in);
+}
+
+// Writes the text line by line, without its ends of line: the writer adds them.
+void WriteLines(JournalWriter& writer, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) writer.Write(line);
 }
 
 TEST(JournalReader, TheHeaderSaysHowTheGameStarts) {
@@ -140,6 +164,53 @@
   EXPECT_EQ(Slurp("j"), "t 1\nk -\nh 500\nr 1 1\n") << "and at the end";
 }
 
+// The first reading takes place while the writer is alive, as if the game had crashed there: its
+// destruction would put out the line held since the flush.
+TEST(JournalWriter, AJournalReadsBackAsFarAsItsLastFlush) {
+  TempDirectory dir;
+  auto [writer, error] = JournalWriter::Open("j", JournalWriter::Mode::Replace, [] { return int64_t{0}; });
+  ASSERT_TRUE(writer) << error;
+  WriteLines(*writer, std::string(kHeader) + "t 1\nk -\n");
+  writer->Flush();
+  writer->Write("t 2");
+  const Reading flushed = ReadJournalFile("j");
+  EXPECT_EQ(flushed.error, "");
+  EXPECT_EQ(flushed.header.seed, 77u);
+  ASSERT_EQ(flushed.lines.size(), 2u) << "the third is held in the buffer";
+  EXPECT_EQ(flushed.lines[0].kind, LineKind::Tick);
+  EXPECT_EQ(flushed.lines[0].number, 9);
+  EXPECT_EQ(flushed.lines[1].kind, LineKind::Key);
+  EXPECT_TRUE(flushed.lines[1].none);
+  writer.reset();
+  const Reading whole = ReadJournalFile("j");
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.lines.size(), 3u);
+  EXPECT_EQ(whole.lines[2].kind, LineKind::Tick);
+  EXPECT_EQ(whole.lines[2].numbers[0], 2);
+}
+
+// The clock stands still, so no flush falls due while the journal outgrows the buffer.
+TEST(JournalWriter, AJournalLongerThanTheBufferReadsBackWhole) {
+  TempDirectory dir;
+  const std::string header = kHeader;
+  const std::string snapshot(kJournalFiles[0].maxBytes, '\x01');
+  std::string journal = "vordex-journal 1\nfile save1.vdx " + EncodeBase64(snapshot) + "\n";
+  journal += header.substr(header.find("file records"));
+  for (int i = 0; i < 500; ++i) journal += "t 1\nt 2\n";
+  ASSERT_GT(journal.size(), JournalWriter::kBufferBytes);
+  auto [writer, error] = JournalWriter::Open("j", JournalWriter::Mode::Replace, [] { return int64_t{0}; });
+  ASSERT_TRUE(writer) << error;
+  WriteLines(*writer, journal);
+  writer.reset();
+  const Reading whole = ReadJournalFile("j");
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.header.files.size(), 2u);
+  EXPECT_TRUE(whole.header.files[0].bytes == snapshot) << "the snapshot came back changed";
+  ASSERT_EQ(whole.lines.size(), 1000u);
+  EXPECT_EQ(whole.lines.back().numbers[0], 2);
+  EXPECT_EQ(whole.lines.back().number, 1008);
+}
+
 TEST(JournalWriter, ANewJournalLeavesAFileOfItsNameAlone) {
   TempDirectory dir;
   std::ofstream("j") << "kept";
@@ -148,6 +219,20 @@
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(Slurp("j"), "kept");
   EXPECT_FALSE(JournalWriter::Open("no/such/dir/j").writer);
+}
+
+// Lines left over from the longer journal would be valid ones, so only their count gives them away.
+TEST(JournalWriter, AReplacedJournalReadsBackWithoutTheOldLines) {
+  TempDirectory dir;
+  const std::string journal = std::string(kHeader) + "t 1\n";
+  std::ofstream("j") << journal + "k -\nk -\n";
+  auto [writer, error] = JournalWriter::Open("j");
+  ASSERT_TRUE(writer) << error;
+  WriteLines(*writer, journal);
+  writer.reset();
+  const Reading replaced = ReadJournalFile("j");
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(replaced.lines.size(), 1u);
 }
 
 // On Linux /dev/full opens like a file but fails each write for lack of space. The first line only
@@ -162,8 +247,10 @@
   // too.
   testing::internal::CaptureStderr();
   writer->Write("t 1");
+  EXPECT_FALSE(writer->Failed()) << "nothing has gone to the file yet";
   now = 2000;
   writer->Write("k -");
+  EXPECT_TRUE(writer->Failed());
   writer->Write("h 500");
   writer.reset();
   const std::string reported = testing::internal::GetCapturedStderr();
